The AR session tests leave documented behaviour unchecked. No test reads the entries of an accepted script directly, and a script file is only tried when it cannot be read, so nothing pins down that pictures are looked up beside the script. The header says that a pause while disabled does not restart the session's clock, and nothing covers that either. The picture test's comment says the drawing can be handed on, but no second camera ever receives it. Please cover these cases, including switching the background back on, so that a regression in any of them fails a test.

The contract of the scripted AR session is written down in the engine headers, and several of its promises have no check behind them. I want tests for four of these promises: what an accepted script contains, where a script file finds its pictures, what a pause does to the timeline, and what handing the background's drawing to another camera means. All four describe behaviour that the program already promises, so only tests are needed and no engine code has to move.

The first gap is the accepted side of the parser. The last check before the fixture class looks for "cannot read" in an error text, so it concerns a refusal. Playing a script does exercise the parser indirectly, but a session test sees a wrong entry only through its effect one or more frames later. Reading the parsed steps directly says at once which entry is wrong.

For that test I use two steps that complement each other. The first has a frame, a tracking state, a feed and a device pose, and the second has a time and two planes. Each step is then also checked for what it leaves out. ARScriptStep holds optionals, and an unset entry probably tells the session to keep its current value. A parser that filled in a default device pose would therefore move the camera to the origin at every step without a "device" entry.

With concrete values, the first step is due at frame 3, so its frame must read 3 and its time must be empty. The second is due at 4.5 seconds, so its time must read 4.5 and its frame must be empty. The first plane gives no rotation, and Pose starts with the identity, so that is what I expect there. The second plane turns 45 degrees about y, and its position has z = 3, which also shows that the planes keep their order.

The feed path needs some care. I parse with the folder "/scripts" and expect "/scripts/room.png" for a feed of "room.png". I compare generic_string() instead of the path object, because some GoogleTest versions handle std::filesystem::path badly when they print it after a failure. An absolute folder also keeps the expectation independent of the working directory.

The second gap is a script that comes from a file. The header says that feed paths are taken from the script's folder, but Start passes harness.dataFolder() as that folder, and the pictures are written there too. In that arrangement the script's folder and the data folder are the same, so a mix-up between them cannot show. I put the script into a subfolder "walk" with a red "room.png" beside it, and a blue picture of the same name goes into the data folder itself. A session that looks in the wrong place then finds a picture, but the wrong colour, and the pixel check fails.

To play such a script I need the part of Start that comes after parsing. At present Start both parses the text and sets up the camera and the session, so a script returned by ARScript::Load cannot use it. One option is to repeat the set-up in the new test. That would duplicate the order on which the fixture depends, namely the script first, then the tagged camera, then the session component. I prefer to move the set-up into a second fixture function, Play, which Start calls with its result. Start keeps its signature and its behaviour, including going on without setting a script when parsing fails.

The file test also gives session.feed() a direct check. The step that names the picture is due at frame 1, so after frame 0 the feed must still be null, and after frame 1 its pixel must be red. Frame 2 has no step, and there I expect the same texture pointer as before, since the feed is documented as the camera picture from then on. That catches both a picture dropped after one frame and one loaded again for no reason.

The third gap is the pause. ARSession's header says that its clock is the game clock from its first frame, and that a pause while disabled does not restart it. I script planes at frame 0 and a second step at 0.2 seconds. The harness runs frames of 1/30 s, so without a pause the second step would fall on frame 6. The test disables the session after frame 0, runs ten frames, enables it again and runs one more.

That last frame lies 11/30 s, about 0.367 s, after the session's first, so the second step is overdue and must play at once. The single plane at z = 2 and the state Lost then prove the point. If the clock restarted on enabling, 0.2 seconds would not have passed yet and the list would be empty. If the timeline started over, the plane at z = 1 would come back. I also check that the list is empty in every frame of the pause, because the step falls due while the session is disabled and must not play then.

I deliberately make the second step due by time and not by frame. The header is explicit about the clock, but it does not say whether frames that pass during a pause count towards the session's frame number. A test of that would fix a detail that nobody has promised. For the same reason I do not check what the tracking state is while the session is disabled.

The fourth gap stands in the picture test's own comment, which says that the same drawing can be handed on, although the lines I can build on there read the buffer's pictures only through background->commandBuffer(). I give a second camera the buffer from held.front() before any picture exists. The timing matters. If the background made a new buffer whenever the picture changed, background->commandBuffer() would still show the blue picture, while the second camera would be left with an old or empty buffer. Reading the blue pixel through the second camera's own list rules that out.

The end of that test also stops early. It disables the background and sees the main camera's list become empty, but it does not check what happens on the way back. I add two expectations: the second camera still holds its buffer after the background is disabled, and the main camera holds exactly the earlier list once it is enabled again. Comparing whole lists, and not just sizes, also fails if enabling attaches the buffer twice or attaches a different one. I make no claim about the contents of the buffer while the background is disabled, because the header does not define them.

The existing checks all stay as they are. The second camera keeps the default tag "Untagged", so Camera::main() still finds the tagged one, and the device pose and the background are not affected. The only new include is <filesystem>, for create_directories and the path in the parser test. Each new check rests on a header comment or on a value worked out from the script in the same test, so a failure should point to one broken promise.

@@ -17,6 +17,7 @@
 #include "tests/support/Harness.h"
 #include "tests/support/LogCapture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -58,6 +59,42 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
+// The accepted side of the format, read straight from the parsed steps. What a step leaves out has to
+// stay unset, or the step would change more than its author wrote.
+TEST(ARScript, ReadsTheEntriesOfEachStep) {
+    std::string error;
+    const auto script = ARScript::Parse(R"({"steps": [
+        {"frame": 3, "tracking": "lost", "feed": "room.png",
+         "device": {"position": [0, 1.5, -2], "rotation": [0, 90, 0]}},
+        {"time": 4.5, "planes": [{"position": [1, 0, 2]},
+                                 {"position": [0, -1, 3], "rotation": [0, 45, 0]}]}]})",
+                                        "/scripts", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->steps.size(), 2u);
+
+    const auto& first = script->steps[0];
+    EXPECT_EQ(first.frame, 3);
+    EXPECT_FALSE(first.time);
+    EXPECT_EQ(first.tracking, TrackingState::Lost);
+    EXPECT_TRUE(first.planes.empty());
+    ASSERT_TRUE(first.device);
+    EXPECT_NEAR(first.device->position.z, -2, 1e-6);
+    EXPECT_NEAR(first.device->rotation.eulerAngles().y, 90, 1e-3);
+    ASSERT_TRUE(first.feed);
+    EXPECT_EQ(first.feed->generic_string(), "/scripts/room.png");
+
+    const auto& second = script->steps[1];
+    EXPECT_FALSE(second.frame);
+    EXPECT_EQ(second.time, 4.5);
+    EXPECT_FALSE(second.tracking);
+    EXPECT_FALSE(second.device);
+    EXPECT_FALSE(second.feed);
+    ASSERT_EQ(second.planes.size(), 2u);
+    EXPECT_EQ(second.planes[0].rotation, engine::Quaternion::identity()) << "no rotation given";
+    EXPECT_NEAR(second.planes[1].position.z, 3, 1e-6);
+    EXPECT_NEAR(second.planes[1].rotation.eulerAngles().y, 45, 1e-3);
+}
+
 class ARSessionTest : public testing::Test {
   protected:
     // The script is set before the session component is added, and the camera carries the
@@ -70,6 +107,10 @@
         // the same folder, so a feed of "room.png" finds its picture.
         auto script = ARScript::Parse(json, harness.dataFolder(), error);
         EXPECT_TRUE(script) << error;
+        return Play(script);
+    }
+    // The part of Start after parsing, for a script that was read from a file.
+    ARSession& Play(const std::optional<ARScript>& script) {
         if (script) ARSession::SetScript(std::make_shared<ARScript>(*script));
         camera = engine::SceneObject::Create("Main Camera");
         camera->tag = "MainCamera";
@@ -155,6 +196,29 @@
         << "the plane found while off is lost";
 }
 
+// No step plays during a pause, but the clock runs on: a step that fell due meanwhile plays in the
+// first frame after it, and those played before do not come again.
+TEST_F(ARSessionTest, KeepsItsClockThroughAPause) {
+    ARSession& session = Start(R"({"steps": [
+        {"frame": 0, "planes": [{"position": [0, 0, 1]}]},
+        {"time": 0.2, "tracking": "lost", "planes": [{"position": [0, 0, 2]}]}]})");
+    harness.Frame();
+    ASSERT_EQ(NewPlanes(session).size(), 1u);
+
+    // Ten frames last a third of a second, so 0.2 s passes within the pause.
+    session.SetEnabled(false);
+    for (int i = 0; i < 10; ++i) {
+        harness.Frame();
+        EXPECT_TRUE(NewPlanes(session).empty()) << "frame " << i << " of the pause";
+    }
+    session.SetEnabled(true);
+    harness.Frame();
+    const std::vector<TrackedPlane> planes = NewPlanes(session);
+    ASSERT_EQ(planes.size(), 1u);
+    EXPECT_NEAR(planes.front().centerPose.position.z, 2, 1e-6);
+    EXPECT_EQ(session.trackingState(), TrackingState::Lost);
+}
+
 // The picture is drawn by the camera holding the background, and the same drawing can be handed on.
 TEST_F(ARSessionTest, CameraPictureFromAFileDrawnBehindTheScene) {
     // Both pictures exist before the session starts; missing.png is deliberately never written.
@@ -170,6 +234,10 @@
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held.front(), background->commandBuffer());
     EXPECT_TRUE(background->commandBuffer()->blits().empty()) << "no picture yet";
+    // Handed on while still empty, so the second camera gets a picture only if the background goes on
+    // filling this very buffer.
+    auto* second = engine::SceneObject::Create("Picture Camera")->AddComponent<engine::Camera>();
+    second->AddCommandBuffer(engine::CameraEvent::BeforeForwardOpaque, held.front());
 
     harness.Frame();
     ASSERT_EQ(background->commandBuffer()->blits().size(), 1u);
@@ -180,6 +248,10 @@
     harness.Frame();
     ASSERT_EQ(background->commandBuffer()->blits().size(), 1u);
     EXPECT_EQ(background->commandBuffer()->blits().front()->GetPixel(1, 1), engine::Color::blue());
+    const auto handed = second->GetCommandBuffers(engine::CameraEvent::BeforeForwardOpaque);
+    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_EQ(handed.front()->blits().size(), 1u);
+    EXPECT_EQ(handed.front()->blits().front()->GetPixel(1, 1), engine::Color::blue());
 
     // Capturing starts just before frame 3, whose feed cannot be read. The blue picture must go
     // too, rather than stay as a stale background.
@@ -190,6 +262,34 @@
 
     background->SetEnabled(false);
     EXPECT_TRUE(main->GetCommandBuffers(engine::CameraEvent::BeforeForwardOpaque).empty());
+    // Only the background's own camera gives the drawing up, and it gets the same one back, once.
+    EXPECT_EQ(second->GetCommandBuffers(engine::CameraEvent::BeforeForwardOpaque), handed);
+    background->SetEnabled(true);
+    EXPECT_EQ(main->GetCommandBuffers(engine::CameraEvent::BeforeForwardOpaque), held);
+}
+
+// The script lies in a folder of its own, and a picture of the same name but another colour lies in
+// the data folder, so looking in the wrong place shows as blue.
+TEST_F(ARSessionTest, PlaysAScriptFileWithThePictureBesideIt) {
+    std::filesystem::create_directories(harness.dataFolder() / "walk");
+    WritePicture("room.png", engine::Color::blue());
+    WritePicture("walk/room.png", engine::Color::red());
+    const std::filesystem::path file = harness.dataFolder() / "walk" / "script.json";
+    std::ofstream(file) << R"({"steps": [{"frame": 1, "tracking": "tracking", "feed": "room.png"}]})";
+
+    std::string error;
+    const auto script = ARScript::Load(file, error);
+    ASSERT_TRUE(script) << error;
+    ARSession& session = Play(script);
+    harness.Frame();
+    EXPECT_EQ(session.feed(), nullptr) << "no picture before its step";
+    harness.Frame();
+    EXPECT_EQ(session.trackingState(), TrackingState::Tracking);
+    const auto shown = session.feed();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetPixel(0, 0), engine::Color::red());
+    harness.Frame(); // no step: the picture stays
+    EXPECT_EQ(session.feed(), shown);
 }
 
 // Stays outside the fixture because Start always tries to set a script, while this case needs a
